Reviewers' comments in a PowerPoint presentation are lost on conversion. The slide's text and speaker notes come through, but nothing shows that anyone commented, and no warning says so. In a deck under review, the comments are often what the reader is looking for.

When a slide has a comments part, its comments should close the slide, after the notes, under a "### Comentarios" heading. Each comment with text should be a list item opened by its author's name when the presentation gives one, with the replies it holds nested under it. Slides without comments must read as before.

At present `read_slide` builds a slide's output from four things: the HTML comment with the slide's number, the title, the placed shapes, and the speaker notes. The notes are found with `target_of_type(rels, "notesSlide")` and appended under "### Notas", after which `join_blocks(blocks)` returns the result. The slide's relationships can also name a comments part, and this function never asks for one. The loss is silent, because no warning is raised about it either.

The need follows from what the reader is for. It turns a presentation into text that someone will search or read in place of the file, and a remark such as "this figure is out of date" changes how the slide should be understood. I treat comments the way notes are already treated, as text that belongs to the slide but is not drawn on it. They therefore get a heading of their own and are not mixed in with the shapes, which are sorted by position.

I put them after the notes. The notes are the presenter's own words and go with the slide, while comments are other people talking about it, so they read best last. This order also leaves the existing output untouched up to that point: the new block is pushed just before `join_blocks(blocks)`, and only when `read_comments` returns something. The comment at the top of the file says that the notes close the slide, which stops being true, so it has to be reworded.

There are two formats to consider. The older one is PresentationML: a `cmLst` of `cm` elements, each with its words in a plain `text` element, and authors in a separate part of `cmAuthor` elements. The later threaded one also uses `cmLst` and `cm`, but it keeps the words in a `txBody` of DrawingML paragraphs, holds answers in a `replyLst` of `reply` elements, and calls its authors `author`. Recent versions of PowerPoint probably write the second, so reading only the first would miss many current files.

The later format has its own namespace, and the `Vocab` enumeration has no entry for it. Adding one would mean changing a shared header for a single reader. I match these elements by local name instead, with two small helpers, `named` and `child_named`. The risk of a false match is low, because they are applied only inside parts reached through a relationship whose type ends in "comments", or through one of the two author types. One pass over the tree then serves both formats.

Authors belong to the presentation, not to the slide, so their parts are named by the main part's relationships. `markdown()` already has those in `rels`, and that is where I note the targets of "commentAuthors" and "authors" in `author_parts_`. Both can go into one map, because the older format numbers its authors and the later one gives them long unique ids, so keys from the two should not collide. If an id does appear twice, `try_emplace` keeps the first name.

I do not parse the author parts in `markdown()`. A presentation may well keep its author list after every comment has been deleted, and reading that list up front could bring a warning about a damaged part that contributes nothing. It would also count against the package's reading limits. So `author_name` fills `authors_` the first time a comment with text needs a name, and later calls use the same map.

Each comment becomes one list item through `ListWriter`, which already works out the indentation that nested items need. The words are reduced to one line with `one_line`, since a comment is usually short and an item on one line is easy to search. A `txBody` goes through `body_lines`, the function that chart titles and table cells also use, so I take its result as finished Markdown. A plain `text` element is raw text, so it has to pass through `markdown::escape_inline` first, and so does the author's name.

Take a slide whose comments part holds one `cm` with `authorId` "0" and the text "Revisar *cifras*", where the author with id "0" is named "Revisora". Under the present code the output ends with the notes, or with the last shape if there are none. With the change it goes on with "### Comentarios", an empty line, and "- Revisora: Revisar \*cifras\*". The asterisks are escaped, so they show as the reviewer typed them and do not turn into emphasis.

Now take a threaded `cm` that says "Falta la fuente", with one `reply` that says "Añadida", by authors named "Revisora" and "Diseño". The comment is written at level 0 as "- Revisora: Falta la fuente". The reply is written at level 1, and since the marker "- " takes two characters, its line is "  - Diseño: Añadida". Today neither line appears anywhere in the result.

Some comments are incomplete, and I want those to degrade gently. One without words is skipped. If it still holds replies, they are written at level 0, because indenting them under an item that does not exist would attach them to the previous comment. An `authorId` that matches no author, or an author with a blank name, leaves the text alone without a stray colon. When nothing has text, `read_comments` returns an empty string and the heading is not written.

Replies are read exactly one level down, in a plain loop inside `read_comments`, not by recursion. As far as I know the format has no replies to replies, and a presentation is outside input, so I do not want a function whose depth depends on how the file nests its elements. The older format can also mark a comment as an answer through an extension that points at another comment. There the answer is a `cm` of its own, so it keeps its words and author and appears at the top level in the order of the part.

A comments part that is missing leaves the slide as it is today. One that is damaged beyond reading is passed over as well, with a warning that comes from the lenient package reading and not from here. Because the part goes through `pkg_.part`, it is subject to the same refusals as any other part. In particular, a comments part that declares its own entities now probably fails the file, where before it was never opened. I accept that, since it is the rule for whatever this reader opens.

Tests should pin down both formats: an older comment with characters that need escaping, and a threaded one with a reply, checking the exact indentation. A slide with both notes and comments should show "### Notas" before "### Comentarios". I would add an unknown author id, an empty comment that holds a reply, and a slide whose comments are all empty, which must not get the heading. A presentation with an unreadable author list and no comments should convert without a new warning, since that is the reason for reading the authors late.

@@ -5,7 +5,9 @@
 // order, top to bottom and then left to right, with the shapes of groups
 // placed where the group puts them on the slide: text as paragraphs and list
 // items, tables, pictures inline, charts as the table of the values they
-// show, diagrams as nested lists. The speaker notes close the slide.
+// show, diagrams as nested lists. The speaker notes follow, and the comments
+// that reviewers left on the slide close it, each with its author and the
+// replies it holds.
 //
 // A presentation is outside input: every part is reached through the
 // package's own relationships and resolved inside the package, never on
@@ -59,6 +61,19 @@
   return {};
 }
 
+
+// Comments come in two vocabularies, PresentationML's own and that of the
+// later threaded comments, which Vocab does not have. Their elements are
+// told apart well enough by local name inside the parts that hold them.
+bool named(const xmlNode* n, std::string_view local) {
+  return n->type == XML_ELEMENT_NODE && io::xml::local_name(n) == local;
+}
+
+const xmlNode* child_named(const xmlNode* n, std::string_view local) {
+  for (const xmlNode* c = n->children; c != nullptr; c = c->next)
+    if (named(c, local)) return c;
+  return nullptr;
+}
 
 // ---- Shapes and their places ----------------------------------------------
 
@@ -174,6 +189,11 @@
     if (!pres)
       throw std::runtime_error("«" + name_ + "» no tiene la lista de diapositivas de una presentación o está dañado");
     const ooxml::Relationships rels = pkg_.rels(main);
+    // The authors of plain comments and those of threaded ones.
+    for (const char* type : {"commentAuthors", "authors"}) {
+      std::string authors = target_of_type(rels, type);
+      if (!authors.empty()) author_parts_.push_back(std::move(authors));
+    }
     std::vector<std::string> slides;
     if (const xmlNode* list = ooxml::child(pres->root(), kP, "sldIdLst")) {
       for (const xmlNode* s = list->children; s != nullptr; s = s->next) {
@@ -215,6 +235,7 @@
     const Template* layout = nullptr;
     const Template* master = nullptr;
     const std::string notes_part = target_of_type(rels, "notesSlide");
+    const std::string comments_part = target_of_type(rels, "comments");
     if (const std::string name = target_of_type(rels, "slideLayout"); !name.empty())
       layout = &template_part(name);
     if (layout != nullptr && !layout->parent.empty()) master = &template_part(layout->parent);
@@ -234,6 +255,10 @@
     if (!notes_part.empty()) {
       const std::string notes = read_notes(notes_part);
       if (!notes.empty()) blocks.push_back("### Notas\n\n" + notes);
+    }
+    if (!comments_part.empty()) {
+      const std::string comments = read_comments(comments_part);
+      if (!comments.empty()) blocks.push_back("### Comentarios\n\n" + comments);
     }
     return join_blocks(blocks);
   }
@@ -612,10 +637,72 @@
     }
   }
 
+  // ---- Comments ---------------------------------------------------------------
+
+  // A slide's comments as a list, the replies that a comment holds nested
+  // under it.
+  std::string read_comments(const std::string& part_name) {
+    const auto part = pkg_.part(part_name);
+    const xmlNode* list = part ? part->root() : nullptr;
+    if (list == nullptr) return {};
+    const ooxml::Relationships rels = pkg_.rels(part_name);
+    ListWriter lists;
+    std::string out;
+    for (const xmlNode* cm = list->children; cm != nullptr; cm = cm->next) {
+      if (!named(cm, "cm")) continue;
+      const bool written = comment_item(cm, 0, rels, lists, out);
+      const xmlNode* replies = child_named(cm, "replyLst");
+      if (replies == nullptr) continue;
+      // Replies to a comment without text have no item to nest under.
+      for (const xmlNode* r = replies->children; r != nullptr; r = r->next)
+        if (named(r, "reply")) comment_item(r, written ? 1 : 0, rels, lists, out);
+    }
+    return out;
+  }
+
+  // Writes one comment or reply as a list item; false when it has no text.
+  bool comment_item(const xmlNode* cm, std::size_t level, const ooxml::Relationships& rels, ListWriter& lists,
+                    std::string& out) {
+    std::string said;
+    if (const xmlNode* body = child_named(cm, "txBody"))
+      said = one_line(body_lines(body, rels));
+    else if (const xmlNode* plain = child_named(cm, "text"))
+      said = one_line(markdown::escape_inline(io::xml::text(plain), markdown::kProse));
+    if (said.empty()) return false;
+    const std::string author = author_name(ooxml::plain_attr(cm, "authorId").value_or(""));
+    if (!author.empty()) said = markdown::escape_inline(author, markdown::kProse) + ": " + said;
+    if (!out.empty()) out += '\n';
+    out += lists.item(level, Bullet{Bullet::kSymbol}, {markdown::protect_line_starts(said, markdown::kProse)});
+    return true;
+  }
+
+  // The name of a comment's author, "" when the presentation gives none.
+  // The authors are read when the first comment asks for one: a damaged
+  // list of authors is no matter in a presentation without comments.
+  std::string author_name(const std::string& id) {
+    if (!authors_) {
+      authors_.emplace();
+      for (const std::string& name : author_parts_) {
+        const auto part = pkg_.part(name);
+        const xmlNode* list = part ? part->root() : nullptr;
+        if (list == nullptr) continue;
+        for (const xmlNode* a = list->children; a != nullptr; a = a->next) {
+          if (!named(a, "cmAuthor") && !named(a, "author")) continue;
+          authors_->try_emplace(ooxml::plain_attr(a, "id").value_or(""),
+                                one_line(ooxml::plain_attr(a, "name").value_or("")));
+        }
+      }
+    }
+    const auto it = authors_->find(id);
+    return it == authors_->end() ? std::string() : it->second;
+  }
+
   ooxml::BoundedPackage& pkg_;
   std::string name_;
   const ReadOptions& options_;
   std::map<std::string, Template> templates_;
+  std::vector<std::string> author_parts_;
+  std::optional<std::map<std::string, std::string>> authors_;  // names by id, once read
 };
 
 }  // namespace
